The helpers that place windows and read their text repeat the same low-level steps. A place in twips becomes a rectangle with right and bottom edges, and the callers then subtract those edges to get the width and height back. That subtraction is spelled out in four functions. WindowText and ComboItemText each carry their own copy of the sizing, trimming and UTF-8 conversion of a text buffer. Please have each of these steps written once, so that a later correction cannot miss a copy. Positions, sizes and returned text must stay as they are, and callers must not need changes.

The geometry helpers start from PixelPlace, which turns a Place in twips into a RECT. A Place already holds left, top, width and height, and those are the four values that CreateWindowExW and MoveWindow take. PixelPlace adds the width to left and the height to top to make a right and a bottom edge, and CreateControl and MoveToPlace subtract them again straight away. The detour through RECT does no work for these two functions.

The same subtraction, r.right - r.left and r.bottom - r.top, also stands in CenterOnScreen and SetClientSizeTwips. There it has a reason, because GetWindowRect and the AdjustWindowRectEx family really deal in rectangles. So four functions contain the expression, but only two of them have a rectangle that comes from Windows. I want to remove it from the first two and write it once for the others.

The second repetition is in the text readers. WindowText asks for a length, makes a std::wstring one unit longer, lets the system fill it, cuts it to the count returned and passes it to Narrow. ComboItemText does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. Only the two system calls and the handling of a negative length differ. The terminator allowance and the check on the returned count are the details that are easy to get wrong, and they exist twice.

For the geometry I make PixelPlace a small struct with left, top, width and height in pixels, and I add a ToPixels function that fills it from a Place. A second ToPixels overload converts a single length in twips, so the cast to int around units::TwipsToPixels is written once instead of four times. CreateControl and MoveToPlace then pass the four fields on as they are.

I could keep the RECT and only add a helper for its width and height. That would shorten the calls, but it would keep the pointless addition and subtraction for places. A rectangle is the right type only where Windows hands one over or asks for one, so I prefer a type that matches Place and a separate RectSize helper for the real rectangles.

The rounding must not move. Today the width is rounded by itself and then added to the rounded left, so the subtraction returns exactly the rounded width. Rounding the right edge instead would be a different rule. With left 7 and width 7 twips at 96 DPI, each is about 0.47 pixels and rounds to 0, so the width is 0. Rounding the edge at 14 twips would give 1. The new conversion rounds each of the four values separately, as the present one does.

A larger example shows both routes agreeing. Take Place{120, 240, 1215, 375} at 144 DPI, where a pixel is 10 twips. Left and top are 12 and 24. The width is 121.5 and goes to the even 122, and the height is 37.5 and goes to 38. The present code builds the rectangle 12, 24, 134, 62 and subtracts its way back to 122 by 38. The new code holds 12, 24, 122, 38 from the start, and MoveWindow receives the same arguments.

AdjustToOuter changes an in-out rectangle that its caller has to prepare beforehand and measure afterwards. Its own comment says that it is about the outer size, so I let it return that size. It becomes OuterSize, takes the client width and height in pixels, builds the RECT itself and returns a SIZE. The rectangle then exists only inside the function that needs it for the Windows call.

The fallback in that function has to survive. When AdjustWindowRectExForDpi is missing or returns FALSE, AdjustWindowRectEx is called with the same style, menu flag and extended style. I keep that order and fold it into one condition, because both paths now end in the same return. SetClientSizeTwips used to convert a Place whose left and top are 0. Converting just the width and the height gives the same client rectangle, since it starts at 0, 0 either way.

CenterOnScreen keeps its call to GetWindowRect and its halving of the difference from the screen size. Only the source of the width and height changes, to RectSize. For an 800 by 600 window on a 1920 by 1080 screen, both forms give the position 560, 240. For a window wider than the screen the difference is negative, and the integer division still truncates towards zero, because the fields of SIZE are signed LONG values.

For the text I add ReadText, which takes the length and a callable that copies into a buffer of a given size and returns the count. It is a template, so each caller can pass a lambda without std::function and without another header. WindowText uses the size argument for GetWindowTextW. ComboItemText leaves it unnamed, because CB_GETLBTEXT takes no buffer size. Merging the two system calls themselves would make no sense, since one is a function and the other a message with an index.

The two readers treat a negative length differently today. ComboItemText returns an empty string at once, while WindowText clamps the length to 0 and asks for text with room for the terminator only, which also ends in an empty string. ReadText uses the early return for both. With index -1, CB_GETLBTEXTLEN gives CB_ERR, which is -1, and the result is empty without CB_GETLBTEXT being sent, exactly as now. This matters because the Options dialog also calls ComboItemText without checking the index in the same statement.

A length of 0 is not negative, so it still goes through the copy with a buffer of one unit and comes out empty. For a window whose text is "abc", the length is 3, the buffer has 4 units, GetWindowTextW returns 3 and the string is cut to 3 units before Narrow. If the copy returns fewer units than the announced length, the string still shrinks to what was copied, and a failed copy still gives an empty string.

A test should pin down the results, not the helpers, which stay in the unnamed namespace. Useful cases are a control created and moved with the Place above at 144 DPI, a client size that matches the requested twips, an edit control holding non-ASCII text, and a combo box asked for a valid item, an empty item and index -1. The signatures in window.h stay as they are, so the callers in the main window, the About window and the Options dialog compile unchanged.

@@ -13,12 +13,25 @@
 namespace fw {
 namespace {
 
-// A place in pixels at a DPI.
-RECT PixelPlace(const Place& place, int dpi) {
-  int left = static_cast<int>(units::TwipsToPixels(place.left, dpi));
-  int top = static_cast<int>(units::TwipsToPixels(place.top, dpi));
-  return RECT{left, top, left + static_cast<int>(units::TwipsToPixels(place.width, dpi)),
-              top + static_cast<int>(units::TwipsToPixels(place.height, dpi))};
+// A length in twips as whole pixels at a DPI.
+int ToPixels(long twips, int dpi) {
+  return static_cast<int>(units::TwipsToPixels(twips, dpi));
+}
+
+// A place in pixels, as the functions that create and move windows take it.
+struct PixelPlace {
+  int left, top, width, height;
+};
+
+// A place in pixels at a DPI; each of its four values is rounded by itself.
+PixelPlace ToPixels(const Place& place, int dpi) {
+  return PixelPlace{ToPixels(place.left, dpi), ToPixels(place.top, dpi), ToPixels(place.width, dpi),
+                    ToPixels(place.height, dpi)};
+}
+
+// The width and height of a rectangle Windows gave.
+SIZE RectSize(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The shared fonts by kind and DPI.
@@ -45,35 +58,52 @@
   return TRUE;
 }
 
-// The outer size of a window whose client area is `r`, with the frame
-// Windows draws at the window's DPI (AdjustWindowRectExForDpi, Windows 10
-// 1607 and later; before, the one scaling there is).
-void AdjustToOuter(RECT& r, HWND hwnd, int dpi) {
+// The outer size of a window whose client area is `width` by `height`
+// pixels, with the frame Windows draws at the window's DPI
+// (AdjustWindowRectExForDpi, Windows 10 1607 and later; before, the one
+// scaling there is).
+SIZE OuterSize(HWND hwnd, int width, int height, int dpi) {
   using AdjustForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
   static auto* forDpi = lazy::Function<AdjustForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
   DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
   DWORD ex = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
   BOOL menu = ::GetMenu(hwnd) != nullptr;
-  if (forDpi && forDpi(&r, style, menu, ex, static_cast<UINT>(dpi))) return;
-  ::AdjustWindowRectEx(&r, style, menu, ex);
+  RECT r{0, 0, width, height};
+  if (!forDpi || !forDpi(&r, style, menu, ex, static_cast<UINT>(dpi))) {
+    ::AdjustWindowRectEx(&r, style, menu, ex);
+  }
+  return RectSize(r);
+}
+
+// Text the system copies out, in UTF-8. `length` is what the system gives
+// as its length in UTF-16 units, without the terminator; negative when
+// there is no such text. `copy(buffer, size)` fills a buffer of `size`
+// units, terminator included, and returns how many it copied without it.
+template <typename Copy>
+std::string ReadText(LRESULT length, Copy copy) {
+  if (length < 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  LRESULT got = copy(text.data(), static_cast<int>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return Narrow(text);
 }
 
 }  // namespace
 
 HWND CreateControl(const char* className, const char* text, DWORD style, DWORD exStyle, HWND parent, int id,
                    const Place& place) {
-  RECT r = PixelPlace(place, TopWindow::DpiOf(parent));
+  PixelPlace p = ToPixels(place, TopWindow::DpiOf(parent));
   // A wide window, so that the system's controls keep any text they are
   // given (an ANSI list box or edit box would keep only what the ANSI code
   // page holds).
-  return ::CreateWindowExW(exStyle, Widen(className).c_str(), Widen(text).c_str(), style | WS_CHILD, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  return ::CreateWindowExW(exStyle, Widen(className).c_str(), Widen(text).c_str(), style | WS_CHILD, p.left, p.top,
+                           p.width, p.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleW(nullptr), nullptr);
 }
 
 void MoveToPlace(HWND hwnd, const Place& place) {
-  RECT r = PixelPlace(place, TopWindow::DpiOf(hwnd));
-  ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  PixelPlace p = ToPixels(place, TopWindow::DpiOf(hwnd));
+  ::MoveWindow(hwnd, p.left, p.top, p.width, p.height, TRUE);
 }
 
 void MoveToPlaces(HWND parent, std::span<const ControlPlace> places) {
@@ -90,16 +120,16 @@
 void CenterOnScreen(HWND hwnd) {
   RECT r{};
   ::GetWindowRect(hwnd, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  SIZE size = RectSize(r);
   int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-  ::SetWindowPos(hwnd, nullptr, (sw - w) / 2, (sh - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(hwnd, nullptr, (sw - size.cx) / 2, (sh - size.cy) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetClientSizeTwips(HWND hwnd, long width, long height) {
   int dpi = TopWindow::DpiOf(hwnd);
-  RECT r = PixelPlace(Place{0, 0, width, height}, dpi);
-  AdjustToOuter(r, hwnd, dpi);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE outer = OuterSize(hwnd, ToPixels(width, dpi), ToPixels(height, dpi), dpi);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT UiFont(FontKind kind, int dpi) {
@@ -138,20 +168,16 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  int n = ::GetWindowTextLengthW(hwnd);
-  std::wstring s(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
-  int got = ::GetWindowTextW(hwnd, s.data(), static_cast<int>(s.size()));
-  s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return Narrow(s);
+  return ReadText(::GetWindowTextLengthW(hwnd),
+                  [hwnd](wchar_t* buffer, int size) { return ::GetWindowTextW(hwnd, buffer, size); });
 }
 
 std::string ComboItemText(HWND combo, LRESULT index) {
-  LRESULT len = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (len < 0) return {};
-  std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-  LRESULT got = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return Narrow(text);
+  WPARAM item = static_cast<WPARAM>(index);
+  // The length is CB_ERR (negative) for no such item.
+  return ReadText(::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0), [combo, item](wchar_t* buffer, int /*size*/) {
+    return ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 }  // namespace fw
